Each time the VR converter window closes, the next one starts from scratch: the default video mode, the default headset, and a spot centred over the main window. Anyone converting several files for one headset has to pick the same options and move the window again every time.

Reopening the converter should bring back the mode and headset that were selected at the last close, and the place the user dragged the window to, unless that place is no longer on a screen. The first opening must stay as it is, and nothing needs to survive quitting the application.

The window is built on demand and thrown away on close. `ensureWindow()` creates a new `VRConvertionViewCtrl` and hands it to the window, and `windowWillClose()` stops the page's task and sets `m_window` to null. The user's choices live only in the page, so they disappear with it. The position is lost in the same way, because a new window always goes through `WindowCommon::moveWindowToCenter()`.

Two ways of fixing this suggest themselves. One is to keep the window and hide it instead of closing it. That would work against the design here: the window deletes itself, and a new page guarantees that no old task, tip or progress is left over. It would also break the expectation that `window()` is null after a close, which the existing tests hold. So I keep the fresh page and carry over only the few values that belong to the user.

The values need a home that outlives the window, and the natural one is the `VRConverter` object. The header is not part of this work, so I store them as dynamic properties on the host. File-level variables would also work, but they would be shared by every host in the process, and one test's choices would leak into the next. `QSettings` would have that same leak and would add a stored key that nobody needs for reopening within one run. With properties, a new host starts clean.

For the page, I read `mode()` and `format()` in `windowWillClose()` before calling `stop()`. I do not expect `stop()` to change either value, but reading first means I do not depend on that. The restoring happens in `ensureWindow()`, right after the page is attached, through `setMode()` and `setFormat()`. These are the calls that `clickMode()` and `clickFormat()` forward to, so the restored page goes through the same path as a click, and the radio buttons should follow.

A property that has never been set comes back as an invalid `QVariant`. I test for that and leave the page alone in that case, so a first opening does not call the setters at all. Testing the value itself would be wrong, because format 0 is the page's own default and must remain a value that can be remembered.

The position needs more care. If I stored `pos()` at every close, a user who never touched the converter would still pin it. After moving the main window, they would find the converter at the old spot instead of centred over the main window. So I record on each window the place where it opened, and I remember a new position only when the window closes somewhere else. A window that reopens at a remembered place and is not moved leaves that memory as it was.

The zoom button is hidden, but a double click on the title bar still zooms the window. A maximised window reports the corner of the screen as its position, and that is not a place the user chose. I therefore skip remembering when `isMaximized()` is true. If the zoom is done through the window's maximised state, which is probable, this covers it.

A remembered position can also become useless when a monitor is unplugged or the layout changes. Before moving the window there, I ask `QGuiApplication::screenAt()` about the middle of its top edge, since the title bar is where the user grabs it. If no screen contains that point, the window is centred as it is now. The same check rejects a window that was left with that point beyond the screen edge, and centring is a sensible answer there too. The old position stays stored, so it applies again if the monitor returns and the user has not dragged the window in the meantime.

Take a main window whose frame starts at x 100 and is 1200 wide, and a converter 640 wide. It opens at x 380. The user picks mode 4 and headset 2, drags the window to (900, 200) and closes it. Today the next window has mode 1 and format 0, the page's defaults, and sits at x 380 again. With the new code the page gets mode 4 and format 2, the point (1220, 200) is checked, and on a 1920 by 1080 screen starting at the origin the window moves to (900, 200).

Now suppose it was dragged to (2500, 200) on a second monitor that has since been disconnected. The point checked is (2820, 200), no screen contains it, and the window is centred at x 380. Mode 4 and headset 2 still come back, because the choices and the position are restored independently.

`windowWillClose()` is public, so it can be called while no window is open. `viewCtrl()` already answers null there, and I guard the position step with a check of `m_window`. A close that is refused in `windowShouldClose()` should not reach this function, so nothing is remembered until the window really goes. The input file and the output path are deliberately left out: the next conversion normally has a new source, and the output follows from it. The opening comment describes what happens on close, so it has to mention the new step.

A test should build a host, call `ensureWindow()`, set a mode and a format on `viewCtrl()`, move the window and close it, then call `ensureWindow()` again and compare all three. It should also check that a second host still gets the page's defaults, that an unmoved window follows the main window after that has moved, and that a position far outside every screen leads to a centred window. The source and output fields of the new page are worth a check as well, to confirm that they do not come from the previous window.

@@ -1,8 +1,9 @@
 /*
  * Hosts the VR converter in a modal window built on demand. show() gets the window from
  * ensureWindow(), which puts a new page into it, and blocks in runModal() until it closes. A close
- * passes windowShouldClose() first, then windowWillClose(), which stops the page's task and clears
- * m_window.
+ * passes windowShouldClose() first, then windowWillClose(), which remembers the page's mode and
+ * headset and the place the user moved the window to, stops the page's task and clears m_window.
+ * The next window starts from what was remembered; the memory lasts as long as the host.
  */
 #include "MainModule/ToolBox/VRConverter/VRConverter.h"
 
@@ -14,12 +15,65 @@
 #include "MainModule/ToolBox/VRConverter/VRConvertionViewCtrl.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the host: what the last closed window leaves to the next one.
+constexpr char kLastModeProperty[] = "lastMode";
+constexpr char kLastFormatProperty[] = "lastFormat";
+constexpr char kLastPosProperty[] = "lastPos";
+// Dynamic property of a window: where it was placed when it was made.
+constexpr char kOpenedAtProperty[] = "openedAt";
 
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+void rememberChoices(QObject& host, const VRConvertionViewCtrl& ctrl)
+{
+    host.setProperty(kLastModeProperty, ctrl.mode());
+    host.setProperty(kLastFormatProperty, ctrl.format());
+}
+
+// Leaves a page with its own defaults until a window of this host has closed.
+void restoreChoices(const QObject& host, VRConvertionViewCtrl& ctrl)
+{
+    const QVariant mode = host.property(kLastModeProperty);
+    if (mode.isValid()) {
+        ctrl.setMode(mode.toInt());
+    }
+    const QVariant format = host.property(kLastFormatProperty);
+    if (format.isValid()) {
+        ctrl.setFormat(format.toUInt());
+    }
+}
+
+// Only a place the user chose counts: an unmoved window keeps following the main window, and a
+// maximised one has no place of its own.
+void rememberPosition(QObject& host, const NSWindowEx& window)
+{
+    if (!window.isMaximized() && window.pos() != window.property(kOpenedAtProperty).toPoint()) {
+        host.setProperty(kLastPosProperty, window.pos());
+    }
+}
+
+// Puts the window at the remembered place, or over the main window when there is none or when the
+// middle of its top edge, where it is dragged, would be on no screen.
+void placeWindow(const QObject& host, NSWindowEx* window)
+{
+    const QVariant lastPos = host.property(kLastPosProperty);
+    const QPoint pos = lastPos.toPoint();
+    if (lastPos.isValid() && QGuiApplication::screenAt(QPoint(pos.x() + window->width() / 2, pos.y()))) {
+        window->move(pos);
+    } else {
+        QWidget* main = ApplicationAppMainWindow::applicationMainWindow();
+        WindowCommon::moveWindowToCenter(window, main ? main->frameGeometry() : QRect());
+    }
+    window->setProperty(kOpenedAtProperty, window->pos());
 }
 
 } // namespace
@@ -54,12 +108,12 @@
     auto* ctrl = new VRConvertionViewCtrl;
     // The window takes over both the page and its view, so deleting the window ends them too.
     window->setViewController(ctrl, ctrl->view());
+    restoreChoices(*this, *ctrl);
     window->setWindowShouldClose([this] { return windowShouldClose(); });
     connect(window, &NSWindowEx::windowWillClose, this, &VRConverter::windowWillClose);
     WindowCommon::zoomButtonHidden(window, true);
     WindowCommon::miniButtonHidden(window, true);
-    QWidget* main = ApplicationAppMainWindow::applicationMainWindow();
-    WindowCommon::moveWindowToCenter(window, main ? main->frameGeometry() : QRect());
+    placeWindow(*this, window);
     return window;
 }
 
@@ -91,10 +145,14 @@
 
 void VRConverter::windowWillClose()
 {
+    if (m_window) {
+        rememberPosition(*this, *m_window);
+    }
     if (VRConvertionViewCtrl* ctrl = viewCtrl()) {
+        rememberChoices(*this, *ctrl);
         ctrl->stop();
     }
-    // The window deletes itself once closed; the next show builds a new one.
+    // The window deletes itself once closed; the next show builds a new one from what is remembered.
     m_window = nullptr;
 }
 
